`PKCS12PFX::encrypt` can report success for a file that `decrypt` then refuses with "too many iterations". This happens when the MAC, the certificates and the separately encrypted keys together need more than `pkcs12MaxIterationsPerFile`. Users would discover only later that their keys are locked in an unreadable file. `encrypt` should return false in that case and leave the object unchanged, while combinations within the limit keep working.

`encrypt` checks for parts that would be lost and for null entries, and then goes straight to building a `Protection` from `iterations`. Nothing there looks at how many derivations the finished file will need. Every key is encrypted on its own, the certificates share one encrypted content, and the MAC has a derivation too, so the cost of reading the file grows with the number of keys. `decrypt` has a budget for the whole file, `pkcs12MaxIterationsPerFile`, which is three times `pkcs12MaxIterations`. Each single count can therefore be acceptable while their sum is not, and the caller gets true for a file that this library will not open.

Take `iterations` equal to `pkcs12MaxIterations`, `macIterations` 0, one certificate and two keys. The MAC, the certificates and the two keys need four times `pkcs12MaxIterations`, against a budget of three times that. Today these settings pass the checks at the top of `encrypt`, and the encryption starts. With `fitsIterationLimit`, the MAC leaves twice `pkcs12MaxIterations`, the division gives 2, and three encrypted items do not fit, so `encrypt` returns false. With one certificate and one key there are two items, which fit exactly, so `encrypt` goes on as before.

I refuse the file instead of lowering the count, because a caller who sets `iterations` should not silently get a weaker derivation. Putting all keys into one encrypted content would also save iterations, but it would change the layout that `encrypt` promises, in which each key has its own encryption. Returning false matches the documented contract, which already names an unsupported count as a reason to fail. I print nothing, because the only message documented for `encrypt` concerns the scheme. The check comes before the `Protection` is built, so the object is still untouched and no time goes into derivations for a file that is then discarded.

The helper has to use the same MAC count as the file will: `macIterations` if it is set, otherwise `iterations`. It divides what the MAC leaves by `iterations` instead of multiplying, since the product could overflow with many keys. A count of 0 must not reach the division, so the helper lets it through, and the encryption itself probably rejects it later. `decrypt` allows an empty password twice as many iterations because it tries two forms, but I keep the plain limit for every password, so that the result does not depend on which form is tried first.

The tools call `setPbes2Params` with empty content and test its result, and in that case it does what `encrypt` does, so they get the failure without any change. A test should pin down that the four-derivation case returns false and leaves `mac` and `encryptedData` as they were. It can do so cheaply, because the refusal comes before any derivation. A second case should set a small `macIterations` beside a large `iterations`, to show that the MAC is counted with its own value. An ordinary file with the default count should still encrypt and decrypt.

@@ -90,6 +90,21 @@
 // attributes.
 PKCS12Attributes const* attributesAt(std::vector<PKCS12Attributes> const& list, size_t index) {
     return index < list.size() ? &list[index] : nullptr;
+}
+
+// Whether `decrypt` would accept the number of iterations that `file` needs once it is encrypted. The
+// limit is for the whole file: the MAC, the content with the certificates and every single key count.
+bool fitsIterationLimit(PKCS12PFX const& file) {
+    // Without a count of its own the MAC takes that of the encryption, as in `makeMac`.
+    unsigned const forMac = file.macIterations != 0 ? file.macIterations : file.iterations;
+    if (forMac > pkcs12MaxIterationsPerFile)
+        return false;
+    // A count of 0 is left to the encryption to judge.
+    if (file.iterations == 0)
+        return true;
+    size_t const encryptedItems = file.keys.size() + (file.certificates.empty() ? 0 : 1);
+    // Divides what the MAC leaves, since the product of items and iterations could overflow.
+    return encryptedItems <= (pkcs12MaxIterationsPerFile - forMac) / file.iterations;
 }
 
 // A ContentInfo of type data whose [0] wrapper holds `octets` as one OCTET STRING.
@@ -302,6 +317,10 @@
     // refused, as are null entries.
     if (wouldLoseParts() || hasNull(certificates) || hasNull(keys))
         return false;
+    // Each count may be acceptable while their sum is not; `decrypt` would then refuse the file. This is
+    // checked before any key is derived, as the derivations would take long and be in vain.
+    if (!fitsIterationLimit(*this))
+        return false;
 
     Protection const protection = {isPbes2, pbes2Cipher, iterations, password};
     PKCS12PFX made;
